The lifecycle tests say little about the callbacks. They check return values and what the simulated monitor logged, but they would still pass if VistaDestoryDLL returned while a callback was running, or if a callback could not safely destroy the library. zovvista.h promises both, and a client that frees its state after destroying depends on it. Please cover destroying while a callback runs, and destroying from inside the online callback and the message callback. Also check that refused or failed starts, and commands refused after destroy, bring no callback to the recording pair.

These tests describe the library's life mainly from two viewpoints: what each call returns, and what the simulator counted and logged. The opening comment says so itself, since it names the return values and VistaSim as the sources of its results. The callbacks are the third thing a client sees, and around destroy they matter most, because a client usually frees whatever its callbacks use as soon as VistaDestoryDLL comes back.

The header makes a firm promise here. After VistaDestoryDLL no callback runs, and when it is called from inside a callback, the promise holds once that callback returns. It also allows a callback to call the commands and VistaDestoryDLL. The destroy test checks the return value 1, the freed monitor and the number of shutdown calls, and none of these says whether a callback is still executing.

A concrete case shows the gap. Suppose the library answers 1, shuts the monitor down and frees it, but returns while the online callback for a panel is still running. The present checks get 1, then false from monitor_alive(), then the expected shutdown count, so they pass. The client, however, may already be freeing memory that the callback uses.

For that case I let an online callback take about 100 milliseconds and destroy the library from the test thread meanwhile. The recorder already keeps a counter named inside, which goes up when a callback enters and down when it leaves. If destroy returns too early, inside is 1 at that moment and the check fails. If destroy waits as promised, inside is 0.

The test thread has to know that the callback has begun. The recorder stores the report before it runs the hook, but it wakes waiters only after the hook has ended, so a plain wait_online() would usually resume too late. The hook therefore notifies the condition variable itself before it sleeps. The report is stored by then, so the waiter finds it as soon as it wakes up.

I also raise a second report behind the slow one, but I do not expect it to be dropped. Method calls and event callbacks of one control are serialised, so the dispatcher may well deliver that report before the shutdown call gets its turn. The contract allows either outcome. What it does not allow is a callback after the return, so I take the count right after destroy and compare it again after a short pause.

That pause needs a reason, because settle() is the usual way to let events drain. It raises a marker event on the live monitor, and after destroy there is no monitor to raise it on. A fixed wait of 100 milliseconds is less exact. It can miss a very late stray callback, but it cannot fail a correct library, and that is the right way round for a test that runs on loaded machines.

Destroying from inside a callback needs more care. The hook first raises a report called late, which has to queue because the callback it comes from is still running on the dispatcher thread. It then calls VistaDestoryDLL and afterwards tries VistaGetPartitionStatus. With the library as documented, the three results are 1 for the raised report, 1 for the destroy and -1 for the command, and late never reaches the online callback.

Keeping those results as one flat list also shows how often the hook ran. In the online case, a delivered late report would run the hook a second time and make the list longer than three entries. In the message case the hook does not run for online reports, so I also look through the recorded reports for late. Both cases can then share the same expectations.

The results have to live somewhere that the library's thread can safely write to. If they were locals of the test and a wait timed out, the callback could write to a stack frame that has gone. A small fixture derived from VistaTest avoids this: TearDown() destroys the library before the members go away. The hook stores its results under the recorder's lock, so the waiting thread cannot miss the wakeup that follows.

Before judging the outcome, the test waits until inside is back to 0, because the promise for a destroy from within a callback starts only when that callback returns. This also stops the tail of the callback from running into the next test, where it could look like two overlapping callbacks. Only a notification and the counter's decrement are left at that point, so a yielding loop is enough.

I deliberately leave some things out of the callback case. I do not check the shutdown count there, nor whether the monitor has been freed by the time the inner call returns. The library probably does both on the spot, but the header speaks only of stopping the monitor and of callbacks ending, and I want the test to hold it to what it promises. I also do not destroy from the first connect report, because the result of the start would then depend on which thread gets there first.

The cheaper gaps need only a count of what the recording pair has received. A start refused for a missing callback must leave that count at 0, as must a failed start followed by a destroy and a start without the controls. For commands refused after destroy, 0 would be wrong, since the connect report and the answers from the started phase may already be recorded. There I compare the count before and after the refused commands instead.

Since the file now draws on the callbacks as a third source of results, its opening comment has to say so. The existing checks all stay as they are, and the tests use only what the fixture and the simulator already offer, so no other file has to change. The cost is a few hundred milliseconds of waiting in total, which seems fair for covering the part of the contract where a mistake would hit the client's memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's life from start to destroy: when commands are accepted, what a second or a
- * failed start leaves behind, and when the monitor is created, started, shut down and freed. The
- * results come from the return values and from what VistaSim counted and logged, so a refused call
- * can be shown not to have reached the monitor. Destroying returns 1 in each state tried here,
- * started or not.
+ * failed start leaves behind, when the monitor is created, started, shut down and freed, and that
+ * callbacks end with destroy, also when a callback itself destroys the library. The results come
+ * from the return values, from what VistaSim counted and logged, so a refused call can be shown not
+ * to have reached the monitor, and from what the callbacks recorded. Destroying returns 1 in each
+ * state tried here, started or not.
  */
 #include "vista_fixture.h"
 
@@ -35,6 +36,15 @@
   return n;
 }
 
+// Time for a stray callback to arrive where settle() cannot serve because no monitor is left.
+constexpr std::chrono::milliseconds kStrayWait{100};
+
+// How many reports the recording callbacks have taken since the last reset.
+size_t callbacks_seen() {
+  std::lock_guard<std::mutex> g(recorder().lock);
+  return recorder().records.size() + recorder().onlines.size();
+}
+
 TEST_F(VistaTest, CommandsAreRefusedBeforeStartAndAfterDestroyWithoutReachingTheMonitor) {
   for (const auto &[name, command] : valid_commands()) EXPECT_EQ(-1, command()) << name << " before start";
   EXPECT_EQ(0, sim.monitors_created());
@@ -46,7 +56,9 @@
   // Drops the calls made while started and by the destroy, so that an empty log proves the refused
   // commands sent nothing.
   sim.clear_calls();
+  const size_t seen = callbacks_seen();
   for (const auto &[name, command] : valid_commands()) EXPECT_EQ(-1, command()) << name << " after destroy";
+  EXPECT_EQ(seen, callbacks_seen());
   EXPECT_TRUE(sim.calls().empty());
 }
 
@@ -66,6 +78,8 @@
     EXPECT_EQ(-1, VistaInitEnviroment(c.msg, c.online));
   }
   EXPECT_EQ(0, sim.monitors_created());
+  // The one callback given in a refused start is not called either.
+  EXPECT_EQ(0u, callbacks_seen());
   // A start refused for its callbacks leaves the library unstarted, so commands are still refused.
   EXPECT_EQ(-1, VistaGetPartitionStatus(kMac, 1));
 }
@@ -111,12 +125,82 @@
   EXPECT_EQ(1, VistaDestoryDLL());
   EXPECT_FALSE(sim.monitor_alive());
   EXPECT_EQ(0, count_calls(sim.calls(), kShutdown));
+  // A monitor that did not start reports no panel, and freeing it does not either.
+  EXPECT_EQ(0u, callbacks_seen());
 
   sim.set_startup_result(1);
   start();
   EXPECT_EQ(1, VistaDestoryDLL());
   EXPECT_FALSE(sim.monitor_alive());
   EXPECT_EQ(1, count_calls(sim.calls(), kShutdown));
+}
+
+TEST_F(VistaTest, DestroyReturnsOnlyAfterTheRunningCallbackHasEnded) {
+  start();
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    recorder().on_online = [](const Online &) {
+      // The report is recorded already, so this lets the test go on while the callback still runs.
+      recorder().cv.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+  }
+  ASSERT_TRUE(sim.connect("slow"));
+  // May still be delivered before the shutdown gets its turn, but not after destroy has returned.
+  ASSERT_TRUE(sim.connect("behind"));
+  ASSERT_TRUE(recorder().wait_online("slow"));
+  EXPECT_EQ(1, VistaDestoryDLL());
+  EXPECT_EQ(0, recorder().inside.load());
+  const size_t seen = callbacks_seen();
+  std::this_thread::sleep_for(kStrayWait);
+  EXPECT_EQ(seen, callbacks_seen());
+}
+
+// For callbacks that destroy the library. TearDown() destroys before the members go away, so a
+// callback can always write to them.
+class VistaDestroyInCallbackTest : public VistaTest {
+ protected:
+  // Called by the hooks. The report raised first has to wait behind the callback that runs this.
+  void destroy_inside() {
+    const int raised = sim.connect("late");
+    const int destroyed = VistaDestoryDLL();
+    const int command = VistaGetPartitionStatus(kMac, 1);
+    std::lock_guard<std::mutex> g(recorder().lock);
+    results.insert(results.end(), {raised, destroyed, command});
+  }
+
+  void expect_destroyed_inside() {
+    ASSERT_TRUE(recorder().wait([this] { return !results.empty(); }));
+    // Callbacks are ruled out only once the one that destroyed has returned.
+    while (recorder().inside.load() != 0) std::this_thread::yield();
+    std::this_thread::sleep_for(kStrayWait);
+    std::lock_guard<std::mutex> g(recorder().lock);
+    // Three results and no more: the hook ran once.
+    EXPECT_EQ((std::vector<int>{1, 1, -1}), results);
+    for (const Online &o : recorder().onlines) EXPECT_NE("late", o.mac);
+  }
+
+  std::vector<int> results;
+};
+
+TEST_F(VistaDestroyInCallbackTest, OnlineCallbackMayDestroy) {
+  start();
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    recorder().on_online = [this](const Online &) { destroy_inside(); };
+  }
+  ASSERT_TRUE(sim.connect("trigger"));
+  expect_destroyed_inside();
+}
+
+TEST_F(VistaDestroyInCallbackTest, MessageCallbackMayDestroy) {
+  start();
+  {
+    std::lock_guard<std::mutex> g(recorder().lock);
+    recorder().on_record = [this](const vista_alarm_info &) { destroy_inside(); };
+  }
+  ASSERT_EQ(0, VistaGetPartitionStatus(kMac, 1));
+  expect_destroyed_inside();
 }
 
 TEST_F(VistaTest, StartAfterDestroyHostsANewMonitorAndStartsItAgain) {
@@ -133,6 +217,7 @@
 // Uses no fixture, so there is no VistaSim here to provide the controls.
 TEST(VistaWithoutKit, StartFailsWhenTheControlsCannotBeHosted) {
   EXPECT_EQ(-1, VistaInitEnviroment(record_msg, record_online));
+  EXPECT_EQ(0u, callbacks_seen());
   EXPECT_EQ(-1, VistaGetPartitionStatus(kMac, 1));
   EXPECT_EQ(1, VistaDestoryDLL());
 }
